When a box with a typing limit refuses a key, shortens a paste or accepts more than its limit, it does so without a trace. Someone asking why a field "loses" letters has to step through the validator. Please add diagnostics that can be switched on to show which box acted, by how many characters and against what length. They should also show when a limit is set, changed or lifted, and when setting one displaces another validator. The output must stay off by default and must not contain the text itself, since these boxes hold patient data. Typing behaviour must not change.

The limiter makes several different decisions about an over-long text, and today they all look alike from outside. In `validate`, a change can be accepted because it fits, accepted because an undo brought it back, refused because the excess is larger than the cursor position, refused because nothing of it fits, or shortened and then accepted. None of these branches reports anything, so a clerk who says a box swallowed letters gives a developer nothing to look up.

The second gap is in how the limit for typing is reached. The number compared against is `allowed`, the largest of `m_limit`, `m_given` and the size of `m_known`. A box limited to 30 that the program fills with 34 characters therefore accepts typing up to 34. That is intended, but it looks like a broken limit to anyone who only knows the 30. The diagnostics need to report the effective length as well as the configured one.

The third gap is in `limitTyping`. When the box has no typing limit yet, the function calls `setValidator` directly, and any other validator the box had stops applying without a word. A maximum length shorter than the typing limit is just as quiet, although the box then probably cuts the text before the typing limit matters. Neither case is necessarily a mistake, so I only want them reported.

I use a `QLoggingCategory` named `platform.typinglimit`, declared with `QtWarningMsg` as its threshold, and write every message with `qCDebug`. With that threshold, debug output is off until someone enables it with a rule such as `platform.typinglimit.debug=true`. Plain `qDebug` would print for each refused key in every form that uses a limit. I also considered a warning for the displaced validator, but existing forms may do this on purpose, and new default output could disturb tests that watch for warnings. The `qCDebug` macro skips its arguments while the category is disabled, so normal typing costs one extra check at most.

The messages carry lengths, positions and the box, never the contents. The boxes include patient names, and a diagnostic log is exactly the kind of file that gets passed around. Streaming the `QLineEdit` pointer lets Qt print its class, address and object name, which is enough to find the box when it is named and to follow it through the log when it is not.

In `validate` I split the combined condition. At present `input.size() <= allowed || m_box->isRedoAvailable()` leads to a single return, which hides whether the text fitted or was let through as an undo. I test the size first, compute `excess`, and then test `isRedoAvailable()` separately. Both paths still return `accept(input)`, and the later tests are reached under the same condition as before, so the result is the same for any input. The comment about undo moves next to the test it explains.

Take an empty box with a limit of 20, which is what the registration form for examinations gives `txtFname`, and paste 25 characters. `allowed` is 20, `excess` is 5 and `pos` is 25, so five characters from index 20 onwards are removed and `pos` becomes 20. The present lines do this silently. The new lines do the same and report that the box drops 5 characters to stay within 20. If a key is then typed at the end, the input is 21 characters long and `excess` is 1. Removing that character gives back the held text, so the answer is `Invalid`, now with a message that the box is full at 20 characters and refuses 1.

Repeated messages need some care, because a line edit consults its validator for more than key presses: Enter and leaving the box ask it too. A message each time an unmodified box with a long text is checked would bury the useful ones. I therefore route both assignments to `m_given` through a small `setGiven`, which reports only when the length differs from the recorded one and exceeds `m_limit`. For the 34-character text in a box limited to 30, the first check says the box may be filled to 34, and further checks of the same text add nothing. The price is that a second long text of equal length is not announced again, which is acceptable because the effective length has not changed.

`setGiven` has to be `const`, since `validate` is `const`; `m_given` is already assigned there, so this needs no new `mutable` member. The `textChanged` handler keeps its `m_edited` test and calls the same function, so a change made by the program is recorded as it is now. `setLimit` reports only when the value really changes, because a form may well set the same limit again when it is refreshed.

For a new limit, I gather the report in `reportNewLimit`, called before `setValidator`, while `box->validator()` still returns the validator about to be displaced. It also mentions a text already longer than the limit, since in that case the length is recorded when the limiter is built and `setGiven` has no change to announce later. When a limit is lifted, the message has to come before `delete current`, because it reads the old limit from that object.

A test should enable the category, install a message handler, and check that the 25-character paste gives one message with 5 and 20 and that its text never contains the pasted letters. It should also check that the extra key gives a refusal, that a 34-character `setText` under a limit of 30 is announced once even after Enter, and that a box with another validator reports losing it. With the category left at its default, the same steps should log nothing and leave the same texts and cursor positions.

@@ -1,6 +1,8 @@
 #include "controls/TypingLimit.h"
 
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QValidator>
 
 namespace platform {
@@ -8,6 +10,22 @@
 namespace {
 
 constexpr int NoLimit = 32767;
+
+// Silent unless platform.typinglimit.debug is switched on. Log lengths only,
+// never a text: the boxes hold patients' data.
+Q_LOGGING_CATEGORY(lcTypingLimit, "platform.typinglimit", QtWarningMsg)
+
+// To be called before the limit takes the place of the box's validator.
+void reportNewLimit(const QLineEdit *box, int length)
+{
+    qCDebug(lcTypingLimit) << box << "gets a typing limit of" << length;
+    if (const QValidator *other = box->validator())
+        qCDebug(lcTypingLimit) << box << "loses its validator" << other << "to the typing limit";
+    if (box->maxLength() < length)
+        qCDebug(lcTypingLimit) << box << "has a shorter maximum length of" << box->maxLength();
+    if (box->text().size() > length)
+        qCDebug(lcTypingLimit) << box << "already holds" << box->text().size() << "characters";
+}
 
 // A validator, not the box's maximum length: the box asks it about every
 // change, typed or given, and only a typed one may be refused. It answers
@@ -24,12 +42,28 @@
         connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
         connect(box, &QLineEdit::textChanged, this, [this](const QString &text) {
             if (!m_edited)
-                m_given = int(text.size());
+                setGiven(int(text.size()));
             m_edited = false;
         });
     }
 
-    void setLimit(int limit) { m_limit = limit; }
+    void setLimit(int limit)
+    {
+        if (limit != m_limit)
+            qCDebug(lcTypingLimit) << m_box << "has its typing limit changed from" << m_limit << "to" << limit;
+        m_limit = limit;
+    }
+
+    // The box asks about the same text more than once: only a new length is
+    // reported.
+    void setGiven(int length) const
+    {
+        if (length != m_given && length > m_limit)
+            qCDebug(lcTypingLimit) << m_box << "may be filled to" << length
+                                   << "characters, over its typing limit of" << m_limit;
+        m_given = length;
+    }
+
     int limit() const { return m_limit; }
 
     State validate(QString &input, int &pos) const override
@@ -37,23 +71,34 @@
         // setText leaves the box unmodified, and so does undoing back to it:
         // the program's text is kept whole and may be corrected within its length.
         if (!m_box->isModified()) {
-            m_given = int(input.size());
+            setGiven(int(input.size()));
             return accept(input);
         }
         // Only a box left holding more (an undo past clear()) keeps what it holds.
         const int allowed = qMax(qMax(m_limit, m_given), int(m_known.size()));
+        if (input.size() <= allowed)
+            return accept(input);
+        const int excess = int(input.size()) - allowed;
         // An undo brings back a text the box held. Refused, it would leave the
         // box invalid, and the box then lets every later refused key through.
-        if (input.size() <= allowed || m_box->isRedoAvailable())
+        if (m_box->isRedoAvailable()) {
+            qCDebug(lcTypingLimit) << m_box << "keeps" << excess << "characters over" << allowed
+                                   << "brought back by an undo";
             return accept(input);
+        }
         // What was typed or pasted sits just before the cursor.
-        const int excess = int(input.size()) - allowed;
-        if (excess > pos)
+        if (excess > pos) {
+            qCDebug(lcTypingLimit) << m_box << "refuses a change" << excess << "characters over" << allowed
+                                   << "with the cursor at" << pos;
             return Invalid;
+        }
         QString kept = input;
         kept.remove(pos - excess, excess);
-        if (kept == m_known)
+        if (kept == m_known) {
+            qCDebug(lcTypingLimit) << m_box << "is full at" << allowed << "characters and refuses" << excess;
             return Invalid; // nothing of it fits: the box takes it back untouched
+        }
+        qCDebug(lcTypingLimit) << m_box << "drops" << excess << "characters to stay within" << allowed;
         input = kept;
         pos -= excess;
         return accept(input);
@@ -87,15 +132,18 @@
     TypingLimit *current = limitOf(box);
     if (length <= 0 || length >= NoLimit) {
         if (current) {
+            qCDebug(lcTypingLimit) << box << "has its typing limit of" << current->limit() << "lifted";
             box->setValidator(nullptr);
             delete current;
         }
         return;
     }
-    if (current)
+    if (current) {
         current->setLimit(length);
-    else
+    } else {
+        reportNewLimit(box, length);
         box->setValidator(new TypingLimit(box, length));
+    }
 }
 
 int typingLimit(const QLineEdit *box)
